A baked line is supposed to have mitred corners, but two kinds of corner miss out. When a line's last point lies on its first, as in an outline, both ends are cut square, which leaves a notch on the outside of that corner. When a point is repeated at a corner, only its last copy gets the mitre, so the strip doubles back over itself. Both should come out as clean as any other corner. Keep two vertices per point, and leave open lines without repeated points, and lines that return straight along their start, as they are.

BakeMesh takes one direction per segment from SegmentDirections and gives each point the direction before it and the direction after it. LeftOffset turns that pair into a mitre. This works when the two directions really are those in which the line reaches the point and leaves it. There are two situations in which they are not, and both leave a corner without its mitre.

The first is a closed line. For point 0 the index expression picks segment 0 as both before and after, and for the last point i - 1 and std::min both pick the last segment. The ends are therefore always square, even when they lie on the same spot. Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with width 0.2. The first point gets the offset (0, 0.1), so its vertices are (0, 0.1) and (0, -0.1). The last point is reached along (0, -1), gets the offset (0.1, 0), and has vertices (0.1, 0) and (-0.1, 0). Nothing reaches the outer corner at (-0.1, -0.1).

The second is a repeated point. A zero-length segment borrows the direction of the segment before it, so the turn appears only at the last copy of the point. With (0,0), (1,0), (1,0), (1,1) and width 0.2, the first copy has (1,0) on both sides and gets vertices (1, 0.1) and (1, -0.1). The second copy sees the turn and gets (0.9, 0.1) and (1.1, -0.1). The left edge steps back from x = 1 to x = 0.9, over ground that the strip has already covered. An overlap like that probably shows as soon as the line is translucent.

Both problems have the same cause: the data is stored per segment, while the mitre needs it per point. I could patch the index expressions in the loop for closed lines and add a search past zero-length segments, but then the rule for what counts as a neighbour would be spread over two functions. I prefer to replace the per-segment list with a Bend per point, holding before and after. A forward pass carries the last real direction into before, and a backward pass carries the next real direction into after. Zero-length segments are simply passed over, so all copies of a point share one bend.

After the two passes, the only gaps are before at the leading points and after at the trailing points. In an open line they are filled with the line's own first or last direction, which gives the same square ends as now, including for a trail that starts as two points on one spot. In a closed line they are filled from the other end instead. In the square above, both end points then have before (0, -1) and after (1, 0), so the offset is (0.1, 0.1) and the vertices are (0.1, 0.1) and (-0.1, -0.1) at both ends. In the repeated-point example, both copies get (0.9, 0.1) and (1.1, -0.1), and the piece between them has no area.

To decide whether a line is closed I compare the first and last points with Math::Equal, because an outline computed with trigonometry rarely returns to exactly the same floats. The comparison uses all three coordinates, so a line that ends above its start at another z stays open. Nobody has to set a flag, and LineRenderer's interface does not change.

One closed shape needs care: a line such as (0,0), (1,0), (0,0), which comes back along its own start. Its last and first directions are opposite, so there is no mitre between them, and LeftOffset falls back to the normal of before. At point 0 that would be the normal of the last segment, and the left and right vertices would swap sides. I therefore treat such a line as open when first + last normalises to zero, and its ends stay as they are. A line that never moves still runs along +x, because first and last are then both set to that direction.

The half width still comes from t at each point. When startWidth and endWidth differ, the two ends of a closed line share the direction of the mitre but keep their own widths, which is what a tapering line should do. The loop still pushes two vertices per point. Both the GL draw list and ExplodeShape call BakeMesh, so drawn lines and exploded pieces change in the same way.

Tests should pin the square's first and last vertex pairs to the values above, and check that the two copies in the repeated-point example have identical vertices. A closed line with its start point repeated at the end is worth a case too, since it combines both rules. The out-and-back line, an open line with a doubled first point and a line whose points all coincide should keep their present vertices.

@@ -1,4 +1,5 @@
-// LineRenderer::BakeMesh: the line's strip as a mesh, in the positions' own space.
+// LineRenderer::BakeMesh: the line's strip as a mesh, in the positions' own space. A line whose
+// last point lies on its first is closed: its ends are mitred into each other.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -11,30 +12,46 @@
 // A sharp corner's mitre grows without bound; beyond this many half-widths it is cut short.
 constexpr float MitreLimit = 4.0f;
 
-/// Unit direction of every segment in the x-y plane. A segment of zero length borrows its
-/// neighbour's direction (a trail starts as two points on one spot); a line that never moves
-/// runs along +x.
-std::vector<Vector2> SegmentDirections(const std::vector<Vector3>& points) {
-    size_t count = points.size() - 1;
-    std::vector<Vector2> directions(count, Vector2(0.0f));
-    for (size_t i = 0; i < count; ++i)
-        directions[i] = Math::Normalize(Vector2(points[i + 1] - points[i]));
-    for (size_t i = 1; i < count; ++i)
-        if (directions[i] == Vector2(0.0f))
-            directions[i] = directions[i - 1];
+/// The unit directions in the x-y plane in which the line reaches a point and leaves it.
+struct Bend {
+    Vector2 before{0.0f};
+    Vector2 after{0.0f};
+};
+
+/// The bend at every point. Segments of zero length are passed over, so points on one spot share
+/// one bend (a trail starts as two points on one spot). An open line runs straight at its ends, a
+/// closed one bends from its last direction into its first; a line that never moves runs along +x.
+std::vector<Bend> BendsOf(const std::vector<Vector3>& points) {
+    size_t count = points.size();
+    std::vector<Bend> bends(count);
+    for (size_t i = 1; i < count; ++i) {
+        Vector2 direction = Math::Normalize(Vector2(points[i] - points[i - 1]));
+        bends[i - 1].after = direction;
+        bends[i].before = direction == Vector2(0.0f) ? bends[i - 1].before : direction;
+    }
     for (size_t i = count - 1; i-- > 0;)
-        if (directions[i] == Vector2(0.0f))
-            directions[i] = directions[i + 1];
-    for (Vector2& direction : directions)
-        if (direction == Vector2(0.0f))
-            direction = Vector2(1.0f, 0.0f);
-    return directions;
+        if (bends[i].after == Vector2(0.0f))
+            bends[i].after = bends[i + 1].after;
+
+    Vector2 first = bends.front().after, last = bends.back().before;
+    if (first == Vector2(0.0f))
+        first = last = Vector2(1.0f, 0.0f);
+    // A line that comes back along its own start has no corner there: its ends stay square.
+    bool closed = Math::Equal(points.front(), points.back()) && Math::Normalize(first + last) != Vector2(0.0f);
+    for (Bend& bend : bends) {
+        if (bend.before == Vector2(0.0f))
+            bend.before = closed ? last : first;
+        if (bend.after == Vector2(0.0f))
+            bend.after = closed ? first : last;
+    }
+    return bends;
 }
 
 Vector2 LeftOf(const Vector2& direction) { return {-direction.y, direction.x}; }
 
-/// The offset from a point to its left vertex: half the width along the segment's normal at the
-/// ends, the mitre of the two segments' normals at a corner.
+/// The offset from a point to its left vertex: half the width along the normal where the line runs
+/// straight, the mitre of the two directions' normals at a corner. Where the line turns straight
+/// back there is no mitre, and the normal of `before` is used.
 Vector2 LeftOffset(const Vector2& before, const Vector2& after, float halfWidth) {
     Vector2 normalBefore = LeftOf(before);
     Vector2 mitre = Math::Normalize(normalBefore + LeftOf(after));
@@ -52,7 +69,7 @@
     size_t count = positions.size();
     if (count < 2)
         return;
-    std::vector<Vector2> directions = SegmentDirections(positions);
+    std::vector<Bend> bends = BendsOf(positions);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     vertices.reserve(count * 2);
@@ -60,9 +77,7 @@
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         float halfWidth = Math::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
-        const Vector2& before = directions[i == 0 ? 0 : i - 1];
-        const Vector2& after = directions[std::min(i, count - 2)];
-        Vector3 offset(LeftOffset(before, after, halfWidth), 0.0f);
+        Vector3 offset(LeftOffset(bends[i].before, bends[i].after, halfWidth), 0.0f);
         vertices.push_back(positions[i] + offset);
         vertices.push_back(positions[i] - offset);
         uvs.emplace_back(t, 0.0f);
